The soil VOD tests repeat checks that are already written elsewhere. The drilled shaft test spells out its own search for the convergence and output verification lines. The layered profile test carries its own metres-per-inch value and its own six-figure tolerance. The search for lines holding a given text is written twice, and the 1% comparison against the head loads is typed out at several sites. Please state each of these once, so that a changed message or tolerance cannot leave one test behind. No check may become weaker, and a failing comparison should still say which quantity is wrong.

The file mixes two ways of saying the same thing. The drilled shaft test looks for "The convergence criteria have been met for load case 1" in `run.messages` and for the "Output Verification" sentence in `run.report` with `std::find` compared against `end()`. The user-input curve test calls `Expect_Converged_And_Verified(run)`. I know from the shared soil checks that this helper looks for the same two sentences, and also for a zero status and the normal-end message. If the wording changes, the long form in the shaft test has to be found and mended separately.

The shaft test does have one stricter check: the normal-end message must be the fourth entry from the end of `run.messages`. The helper accepts that message anywhere in the list, so it cannot replace this. I call the helper and keep the positional `EXPECT_EQ`. The `ASSERT_EQ` on the status stays too, because it stops the test before anything is read from a failed run. The helper's own status and normal-end checks are already implied by those two, so they ask nothing new of the program.

The layered profile test declares a local `k_MetresPerInch` of 0.0254, which hides the engine constant of the same name and value. I drop the local one and build `k_KNmPerInLb` from the engine constant, so both divisors keep their values. I leave the force factor 0.0044482216152605 as it stands. Deriving the moment factor from the engine's stress factor would also be possible, but it could change the last digits for no benefit.

The two comparisons in that test use 5e-6 times the US value, which is the rule of `Expect_Six_Figures` in the print-pass header. That helper also adds 1e-300 to the tolerance. With a US deflection of 0.5 in, the tolerance is 2.5e-6 in today. It is the same double afterwards, because 1e-300 vanishes in the sum. An SI deflection of 0.0127 m converts to 0.5 in and passes either way, and one that converts to 0.50001 in fails either way. The `EXPECT_GT` on the US deflection stays, so a profile that does not move is still caught.

`Printed_Points` walks `run.plot` and tests each record for "Line 8(", which is exactly what `Lines_With` does for any text. `Lines_With` is defined only after the shaft test, too late for `Printed_Points` to call it. I move it unchanged to a point before the layered profile test and let `Printed_Points` iterate over its result. The order of the records is preserved, because `Lines_With` appends matches in the order it meets them. The returned vector lives for the whole range-for loop, so the references into it are safe. The cost is a copy of the matching records, which is negligible for a test.

For the 1% comparisons I add one small function that takes the actual value, the expected value and a name. It covers the computed head shear, the head moment and the sum of the soil reactions in the shaft test, and the same sum in the user-input curve test. With the 50000 lb head shear the margin is 500 lb, so a reaction sum of 50400 passes and 50600 fails, both now and afterwards. I take the magnitude of the expected value so that a negative load would not produce a negative tolerance.

The balance of the soil reactions' moment stays a plain `EXPECT_NEAR`. Its margin is 1% of the head moment plus the head shear times a tenth of the tip node's distance, not 1% of the expected value. Forcing it into the new function would tighten that check to 1% of the moment alone, which is a different requirement.

A shared function has one drawback: gtest reports the line inside the function, not the line in the test. That is why the new function and `Expect_Six_Figures` both take a description, and each call names its quantity. No new test is needed, since the cases and their inputs are unchanged. What matters is that the existing tests keep the same limits and still pass.

@@ -39,6 +39,19 @@
         m = std::max(m, std::fabs(Pile_Nodes.Node_Moment(i)));
     }
     return {Pile_Nodes.y_Node(1), m};
+}
+
+// actual agrees with expected within 1%.
+void Expect_Within_One_Percent(double actual, double expected, const std::string& what) {
+    EXPECT_NEAR(actual, expected, 0.01 * std::fabs(expected)) << what;
+}
+
+// The lines that contain tag, in order.
+std::vector<std::string> Lines_With(const std::vector<std::string>& lines, const std::string& tag) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.find(tag) != std::string::npos) out.push_back(line);
+    return out;
 }
 
 // Soft clay over sand over stiff clay without free water, with the layering correction:
@@ -50,17 +63,16 @@
     const Vod_Run si = Run_Vod(Soil_Data("layered_si.dat"));
     ASSERT_EQ(si.status, 0);
     const Head_Response r_si = Solved_Response();
-    constexpr double k_MetresPerInch = 0.0254, k_KNmPerInLb = 0.0044482216152605 * 0.0254;
+    constexpr double k_KNmPerInLb = 0.0044482216152605 * k_MetresPerInch;
     EXPECT_GT(r_us.deflection, 0.0);
-    EXPECT_NEAR(r_si.deflection / k_MetresPerInch, r_us.deflection, 5e-6 * r_us.deflection);
-    EXPECT_NEAR(r_si.max_moment / k_KNmPerInLb, r_us.max_moment, 5e-6 * r_us.max_moment);
+    Expect_Six_Figures(r_si.deflection / k_MetresPerInch, r_us.deflection, "head deflection");
+    Expect_Six_Figures(r_si.max_moment / k_KNmPerInLb, r_us.max_moment, "maximum moment");
 }
 
 // The plot records 8 of a run's printed curves: y and p of each point.
 std::vector<std::vector<double>> Printed_Points(const Vod_Run& run) {
     std::vector<std::vector<double>> points;
-    for (const std::string& record : run.plot)
-        if (record.find("Line 8(") != std::string::npos) points.push_back(Plot_Numbers(record, 2));
+    for (const std::string& record : Lines_With(run.plot, "Line 8(")) points.push_back(Plot_Numbers(record, 2));
     return points;
 }
 
@@ -87,28 +99,16 @@
 TEST(SoilThroughVod, DrilledShaftInSoftClayConvergesInEquilibrium) {
     const Vod_Run run = Run_Vod(Soil_Data("shaft_soft_clay_us.dat"));
     ASSERT_EQ(run.status, 0);
-    EXPECT_NE(std::find(run.messages.begin(), run.messages.end(), "The convergence criteria have been met for load case 1"),
-              run.messages.end());
+    Expect_Converged_And_Verified(run);
     EXPECT_EQ(run.messages[run.messages.size() - 4], "The analysis ended normally. ");
-    EXPECT_NE(std::find(run.report.begin(), run.report.end(),
-                        "Output Verification: Computed forces and moments are within specified convergence limits."),
-              run.report.end());
     constexpr double k_HeadShear = 50000.0, k_HeadMoment = 1.0e6;
     Compute_Node_Results(1);
-    EXPECT_NEAR(Load_Case_Results.Cur_Shear, k_HeadShear, 0.01 * k_HeadShear);
-    EXPECT_NEAR(Load_Case_Results.Cur_Moment, k_HeadMoment, 0.01 * k_HeadMoment);
+    Expect_Within_One_Percent(Load_Case_Results.Cur_Shear, k_HeadShear, "head shear");
+    Expect_Within_One_Percent(Load_Case_Results.Cur_Moment, k_HeadMoment, "head moment");
     const Soil_Reactions r = Solved_Soil_Reactions();
-    EXPECT_NEAR(r.force, k_HeadShear, 0.01 * k_HeadShear);
+    Expect_Within_One_Percent(r.force, k_HeadShear, "sum of the soil reactions");
     EXPECT_NEAR(r.moment, -k_HeadMoment,
                 0.01 * (k_HeadMoment + k_HeadShear * Pile_Nodes.X_Node(Pile_Nodes.n_Nodes) / 10.0));
-}
-
-// The lines that contain tag, in order.
-std::vector<std::string> Lines_With(const std::vector<std::string>& lines, const std::string& tag) {
-    std::vector<std::string> out;
-    for (const std::string& line : lines)
-        if (line.find(tag) != std::string::npos) out.push_back(line);
-    return out;
 }
 
 // Two layers of API sand whose unit weight and friction angle vary with depth, around a
@@ -204,7 +204,7 @@
     const Vod_Run run = Run_Vod(input);
     Expect_Converged_And_Verified(run);
     constexpr double k_HeadShear = 133.446648457815;  // kN
-    EXPECT_NEAR(Solved_Soil_Reactions().force, k_HeadShear, 0.01 * k_HeadShear);
+    Expect_Within_One_Percent(Solved_Soil_Reactions().force, k_HeadShear, "sum of the soil reactions");
     const std::vector<std::string> layering = {
         "-----  ----------  ----------  ----------  ----------  ----------  ----------",
         "  1          0.00        0.00      N.A.        No            0.00    150.0000",
